When the user scrolls up in the status log to read, the log rightly stays put, but nothing shows that further lines have come in at the end. A sysop reading an old entry can miss a fresh failure. While the log is held back, show how many lines have arrived since the user left the end, and offer one click back to the newest line. This must take no room when there is nothing new. Also, a log whose end comes into view again because it was cleared or the window grew should resume following.

The memo's following behaviour rests on two handlers on its vertical scroll bar. The `valueChanged` handler sets `following_` to whether the value has reached `bar->maximum()`, unless `keepingEnd_` says that the move came from the code itself. The `rangeChanged` handler returns at once when `following_` is false, and otherwise moves the bar to the new maximum. So a user who scrolls up is left alone, which is right, but the only trace of a new line is a slightly smaller scroll bar handle.

Take a bar at value 150 with maximum 200 and a log of 220 lines. Three short lines come in and the maximum rises to 203. Today `rangeChanged` sees `following_` false and returns, the value stays 150, and nothing on the tab says that three lines are waiting. With the change the value still stays 150, but a button under the memo reads "3 new lines". A click on it moves the bar to its maximum.

There is a second weakness in the same handlers. `following_` becomes true again only through `valueChanged`, and that signal needs the value to move. Suppose the user is at value 0 with maximum 4 and the window grows until everything fits, so the maximum becomes 0. The value was already 0, so `valueChanged` does not fire and `following_` stays false although the newest line is in view. The next line that overflows the memo is then not followed. This matters more once a count hangs on the same flag, because the button would offer a way back to an end that is already in view.

The cure is for `rangeChanged` to compare `bar->value()` with the new maximum first, and to resume following when the value has reached or passed it. In the example, 0 is not below 0, so following resumes and the next overflow scrolls as usual. When the value lies above the new maximum, the bar would be pulled back to that maximum anyway, so resuming there agrees with what the `valueChanged` handler decides. The header describes `following()` as true while the memo shows its newest line, and this brings the flag closer to that description.

For the count, I consider remembering `blockCount()` at the moment the user leaves the end and subtracting it later. That breaks if old lines are ever removed from the top: the total can stay level while new lines arrive, and the difference is then zero. A `QTextCursor` on the memo's document is sturdier, because the document moves it along with its edits. Placed at the end with `setKeepPositionOnInsert(true)`, it stays on the last line the user had while appended text goes in behind it.

The number of new lines is then the block count minus one minus the cursor's `blockNumber()`. In the first example the mark sits in block 219, the count becomes 223, and 223 - 1 - 219 gives 3. A block is one log line however often it wraps, which suits a memo that wraps at its own width. If trimming ever removed the marked line itself, the cursor would land in the first remaining line and the count would be one too low. I accept that, since the button would still be shown whenever more than one line remains.

The mark has to live somewhere, and the header stays as it is, so I put the mark and the count in a small `QPushButton` subclass local to this source file. It has two operations: one says that the end has been in view, which moves the mark and hides the button, and the other recounts and shows or hides it. It needs no signals of its own, so it does without `Q_OBJECT` and takes its translations through `TabStatus::tr`. Singular and plural are separate texts, so one line reads "1 new line".

The button gets its own row directly below the memo instead of floating over it. An overlay would cover the ends of the lowest lines, which runs against the care the memo takes to wrap long lines. A hidden widget takes no space in a box layout, so the tab looks as it does today until something arrives. When the button appears, the memo gives up the room, since it is added with stretch 1. I show the button only when there are new lines, not on every scroll upwards, so that merely reading back does not resize the memo. At the smallest window height, with the notice showing too, the extra row still has to be checked by eye.

The order of signals needs care. `textChanged` can arrive before the scroll bar's range has been adjusted, so its handler must not judge from the bar. It looks only at `following_`: while following, each change moves the mark to the end, and otherwise it recounts. Both scroll bar handlers go through one helper that sets the flag and, when following resumes, clears the count, so reaching the end by wheel, by keyboard or by the button has the same result.

On a click the button hides itself, and keyboard focus would then pass to whichever control comes next. I give the focus to the memo first, so that a keyboard user stays in the log. After that the bar goes to its maximum through the ordinary `valueChanged` path, with `keepingEnd_` false, and no second rule for resuming is needed.

A test should scroll up, append one line and then two more, and expect "1 new line" followed by "3 new lines" with the scroll position unchanged. It should then click the button and expect `following()` to be true and the button hidden. Appending while the memo follows must never show the button. The last case is the bar at 0 with a log that overflows: after clearing it, `following()` must be true again, and lines appended past the memo's height must keep the end in view.

@@ -9,9 +9,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// Counts the lines that came into the log since its end was last in view.
+// Hidden, and without room in the layout, while there are none.
+class NewLinesButton : public QPushButton {
+public:
+    NewLinesButton(QPlainTextEdit *log, QWidget *parent)
+        : QPushButton(parent), log_(log), lastSeen_(log->document())
+    {
+        // Text appended at the mark goes behind it; lines removed from the
+        // top of the log move it along.
+        lastSeen_.setKeepPositionOnInsert(true);
+        markSeen();
+    }
+
+    // The end of the log is in view: nothing is new any more.
+    void markSeen()
+    {
+        lastSeen_.movePosition(QTextCursor::End);
+        hide();
+    }
+
+    // The log changed while the user reads further up.
+    void recount()
+    {
+        const int lines = log_->blockCount() - 1 - lastSeen_.blockNumber();
+        if (lines > 0)
+            setText(lines == 1 ? TabStatus::tr("1 new line") : TabStatus::tr("%1 new lines").arg(lines));
+        setVisible(lines > 0);
+    }
+
+private:
+    QPlainTextEdit *log_;
+    QTextCursor lastSeen_;
+};
+
+} // namespace
 
 TabStatus::TabStatus(QWidget *parent) : Tab(parent)
 {
@@ -45,6 +84,7 @@
     Memo1 = Make<QPlainTextEdit>(this, "Memo1");
     Memo1->setReadOnly(true);
     // Small enough that the notice above it never pushes the rows below into it.
+    // The button of new lines takes its room from the memo too.
     Memo1->setMinimumSize(300, 40);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines (a server's reply, a path) wrap: the end of every line stays
@@ -53,20 +93,47 @@
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setAccessibleName(tr("Status log"));
     layout->addWidget(Memo1, 1);
+    // Under the memo, not over it: it must not cover the end of a line.
+    auto *newLines = Make<NewLinesButton>(this, "ButtonNewLines", Memo1);
+    SetHint(newLines, tr("Scrolls the status log to its newest line"));
+    layout->addWidget(newLines, 0, Qt::AlignRight);
     // The memo follows the newest line, also when the window is shown or
     // resized, unless the user scrolled up to read; scrolling back to the
     // end follows again.
     QScrollBar *bar = Memo1->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    const auto follow = [this, newLines](bool following) {
+        following_ = following;
+        if (following_)
+            newLines->markSeen();
+    };
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, follow](int value) {
         if (!keepingEnd_)
-            following_ = value >= bar->maximum();
+            follow(value >= bar->maximum());
     });
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, follow](int, int maximum) {
+        // The end can come into view without a scroll: the log was cleared or
+        // the window grew.
+        if (!following_ && bar->value() >= maximum)
+            follow(true);
         if (!following_)
             return;
         keepingEnd_ = true;
         bar->setValue(maximum);
         keepingEnd_ = false;
+    });
+
+    // The text may change before the scroll bar's range does, so only the flag
+    // tells whether the new lines will be in view.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, newLines] {
+        if (following_)
+            newLines->markSeen();
+        else
+            newLines->recount();
+    });
+    connect(newLines, &QPushButton::clicked, this, [this, bar] {
+        // The button hides itself: the keyboard focus stays with the log.
+        Memo1->setFocus();
+        bar->setValue(bar->maximum());
     });
 
     History = new HistoryStrip(this);
